When the loaded libcurl turns out to be unusable, the error says too little to act on. If functions are missing, only the first one is named, and neither that error nor the one for a failing `curl_global_init` says which libcurl was loaded. Since the library is found at run time, an operator has to work that out by hand on the host. In both cases the error should state the loaded libcurl's version, its TLS library if it has one, and the version we were built against. The missing-function error should name every missing function. Error kind and existing wording stay.

`Load` has two ways to fail once the library is mapped. Either `resolve` finds that `dlsym` returns null for some function, or `global_init(CURL_GLOBAL_ALL)` returns something other than `CURLE_OK`. Both paths delete the `CurlLibrary`, call `dlclose` and return `unavailable` with a short reason. The texts are correct, but they leave out the facts that an operator needs first: which libcurl this host supplied, and how far it is from the one the program was compiled against.

The missing-function case loses information by construction. `resolve` stores `dlerror()` only while `missing` is empty, so every later failure is dropped silently. One absent name does not separate a library that is merely old from one that is something else entirely under the same soname. The full set of names does, especially next to a version. The likely real case is a release older than 7.62.0, which has no `curl_url` family at all, and there several names go missing together.

Take a library at `/usr/lib/libcurl.so.4`, release 7.58.0 with OpenSSL/1.1.1, and suppose that `curl_url_get` and `curl_url_cleanup` are the two lookups that fail. With glibc's `dlerror` wording, the reason today is `/usr/lib/libcurl.so.4: undefined symbol: curl_url_get`. With headers from 7.81.0 it becomes `/usr/lib/libcurl.so.4: undefined symbol: curl_url_get, curl_url_cleanup (loaded libcurl 7.58.0 with OpenSSL/1.1.1, built against 7.81.0)`. The glibc message ends in the symbol name, so appending a comma and the next name reads naturally, and the path at the front is kept without my having to look it up.

For the second path, suppose `global_init` returns `CURLE_FAILED_INIT`. Today the reason is `curl_global_init: ` followed by the `easy_strerror` text, and that stays as the beginning of the new reason. The same parenthesis follows it. The TLS library matters here, because initialising it is a large part of what `curl_global_init` does with `CURL_GLOBAL_ALL`, so it is a natural first suspect when the call fails.

The version has to come from the mapped library, through `curl_version_info` looked up with `dlsym`. `LIBCURL_VERSION` alone describes only the headers, which is the half that does not vary between hosts. I keep `curl_version_info` out of `CurlLibrary`, since the transports have no use for it, and I do not pass it through `resolve`, because a library should not be refused for lacking a function that only error texts need. If the lookup or the call gives null, the text says `loaded libcurl of unknown version` and still gives the header version. A build without TLS has a null `ssl_version`, so the `with` part is left out then.

Lifetime is the point that needs care. The strings behind `curl_version_info` belong to libcurl and are gone after `dlclose`, so the description must be copied into a `std::string` before the handle is closed. The two failure branches already repeat the same cleanup, and adding this ordering rule to each would invite a mistake. One local lambda that builds the text, deletes `curl`, closes the handle and returns the error states the order once. The `easy_strerror` text is formatted before that lambda runs, so it is safe as well.

I considered refusing old releases by comparing version numbers, but that could reject a library that has every needed function. Symbol lookup remains the test, and the version only explains its result. A successful load does not ask for the version at all. Both failures still go through `errors::CurlUnavailable`, so the kind stays `kInternal` and the `libcurl unavailable: ` prefix is unchanged; only the reason grows longer.

`LoadCurlLibrary` keeps its first result for the whole process, so each failure needs a test process of its own, with a small stub library under the expected soname. One stub should lack two functions, and the test should check that both names and the stub's version appear. Another should fail `curl_global_init` and report a null `ssl_version`, and a third should lack `curl_version_info` along with a required function.

@@ -14,6 +14,24 @@
 // The soname, not "libcurl.so": the unversioned link exists only with the -dev package.
 constexpr char kSoname[] = "libcurl.so.4";
 
+// "loaded libcurl 7.58.0 with OpenSSL/1.1.1, built against 7.81.0": the release behind
+// `handle`, its TLS library if it has one, and the release of the headers compiled in.
+// A copy, as libcurl's own strings go away with the mapping.
+std::string DescribeVersions(void* handle) {
+  auto version_info =
+      reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+  const curl_version_info_data* info =
+      version_info == nullptr ? nullptr : version_info(CURLVERSION_NOW);
+  std::string text = "loaded libcurl ";
+  if (info == nullptr) {
+    text += "of unknown version";
+  } else {
+    text += info->version;
+    if (info->ssl_version != nullptr) text += fmt::format(" with {}", info->ssl_version);
+  }
+  return text + ", built against " LIBCURL_VERSION;
+}
+
 base::Result<const CurlLibrary*> Load() {
   auto unavailable = [](std::string_view why) { return base::Fail(errors::CurlUnavailable(why)); };
   // RTLD_LOCAL: its symbols stay out of the global scope; never closed, as handles and
@@ -24,12 +42,25 @@
   std::string missing;
   auto resolve = [&](auto& function, const char* name) {
     void* symbol = dlsym(handle, name);
-    if (symbol == nullptr && missing.empty()) missing = dlerror();
+    if (symbol == nullptr) {
+      if (missing.empty()) {
+        missing = dlerror();  // ends in the function's name, so further names can follow
+      } else {
+        missing.append(", ").append(name);
+      }
+    }
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
   };
   decltype(&curl_global_init) global_init = nullptr;
   resolve(global_init, "curl_global_init");
   auto* curl = new CurlLibrary{};  // process lifetime, like the mapping
+  // For a library that is mapped but unusable; its versions are read before it is closed.
+  auto give_up = [&](std::string_view why) {
+    std::string text = fmt::format("{} ({})", why, DescribeVersions(handle));
+    delete curl;
+    dlclose(handle);
+    return unavailable(text);
+  };
   resolve(curl->easy_init, "curl_easy_init");
   resolve(curl->easy_setopt, "curl_easy_setopt");
   resolve(curl->easy_perform, "curl_easy_perform");
@@ -44,16 +75,9 @@
   resolve(curl->url_get, "curl_url_get");
   resolve(curl->url_cleanup, "curl_url_cleanup");
   resolve(curl->free, "curl_free");
-  if (!missing.empty()) {
-    delete curl;
-    dlclose(handle);
-    return unavailable(missing);
-  }
+  if (!missing.empty()) return give_up(missing);
   if (CURLcode code = global_init(CURL_GLOBAL_ALL); code != CURLE_OK) {
-    std::string why = fmt::format("curl_global_init: {}", curl->easy_strerror(code));
-    delete curl;
-    dlclose(handle);
-    return unavailable(why);
+    return give_up(fmt::format("curl_global_init: {}", curl->easy_strerror(code)));
   }
   return curl;
 }
